The program test runs the built quoridesk with a single DTU, so it would not notice a write command that also reaches a DTU it does not name. Its last test also checks the login, the window, the add dialog and the exit in one run, so an early failure hides the rest. Check the login, the window with its dialog, and the exit in tests of their own, and keep the present checks. Also check that a write reaches only the DTU it names, that the log window shows the login, and that a refused exit leaves the service working.

The present test of the window starts in the middle of another test. Once rtuinfo shows DTU00001 online, the same body takes a reference to the driver and goes on with the list, the log, the add dialog, the refused exit and the real exit. An assertion that stops the test anywhere in that chain hides whatever comes after it. If the list does not have one row, for example, nobody learns whether the program can still be stopped and ended.

The second gap is in the data. `prepare()` puts exactly one row, DTU00001, into rtuinfo, and the OPC test writes to that one DTU. With a single DTU on the service port, "the frame went to the DTU named in the command" and "the frame went to whoever is connected" look the same.

A concrete input shows this. Today the client sends `DTU00001.DO1=1` and the only DTU gets the frame, so a center that sent the frame to all connected DTUs would pass. With DTU00001 and DTU00002 both logged in and the client sending `DTU00002.DO1=1`, the second DTU has to hold a frame with the ID DTU00002 and the first has to hold none. A center that sent to all would leave such a frame with the first DTU, and the check would fail.

The refused exit has a similar hole. After the click on `frmMain/MenuExit` the test compares the prompt text and expects the process to be `QProcess::Running`. It then clicks `frmMain/btStopService` and waits for the DTU's connection to close. Suppose the refusal showed its message but also stopped the service: the process would still run, `closedByPeer` would already be true, and `waitClosed()` would return true straight away. All of the present checks would pass.

The direct way to close that hole is to use the service after the refusal. A second DTU logs in between the refused exit and the stop, and the first DTU must still be connected. If the service had stopped, the second login would fail. Once the service is really stopped, both connections have to close, which also makes the stop check a little stronger than it is with one DTU.

For the setup I let `prepare()` take the IDs to register, with DTU00001 as the default. The call without arguments in the OPC test therefore keeps its meaning. Every registered DTU gets the same password and address as today, which is enough because no check has to tell two DTUs apart by address. Adding the second row by hand in each test would also work, but two tests need it, and the row has to be there before the program starts.

The login moves into a member of `Desk`, because four of the tests now need a DTU that is fully logged in. It connects, sends the login, waits for at least two packets (the reply and the input request), and then waits until the online column in rtuinfo is "1". The OPC test waits only for the packets today, so it gains the database wait. That is an additional condition and takes nothing away from the test. The test of the login itself keeps its own steps, since it examines the reply packet.

The database wait matters most for the window test. Today the list is read only after the online column has turned to "1" and the login line has been printed. The list may depend on work the program does after the reply, so I keep both waits before the first `get` instead of assuming that the reply alone is enough. The temporary `TestDatabase` in the helper ends with the call, so it does not overlap with another connection of the same name, provided no test holds one open around the call.

To recognise the write frame I look through the packets a DTU has received and collect the IDs of those that are of type `rtExpansion` with the payload `0300010001`. Taking simply the next packet would be shorter, but it would mistake any other packet from the center for the answer. Two DTUs also make the time between clearing the packets and checking them longer. Filtering on the payload makes both the positive and the negative check independent of such traffic.

The negative check needs some time to mean anything. The frame for the named DTU and a stray copy for the other one could arrive in either order. After the expected frame has come, the test runs the loop for another 1000 ms with `pump`, which exists to show that something does not happen, and only then looks at the other DTU. This costs a second in one test, which I accept. I clear both packet lists before the write, so nothing from the login is counted.

In the same test I also expect the client to receive `OnLine=1` for both IDs. I wait for each line on its own, because the order in which lines of two DTUs reach the client is not something this test should fix. As in the present OPC test, the DTUs log in only after the program has printed that the OPC connection is established, so the client is there when the first values are sent.

For the log window, the present check covers the number of lines and the first line, the one about port 65000. It never looks at the login line in the memo. The memo echoes each line it gets, and the test waits for the printed login line first, so the same text has to be in `frmMain/Memo1` afterwards. I search all lines for it and do not fix its position, since other lines may come between the start and the login.

The cost of splitting is that the program starts more often: the present two tests become five. The ports are fixed, but each test ends its own program before its `Desk` is gone, and the present two tests already rely on that. A shared running program for all tests would be faster, but the exit test ends the program, and the tests would then depend on their order.

What has to hold afterwards is that no present check is lost. The row count, the ID and address columns, the dialog's answers, the prompt text, the closed connection, the end of the process and its exit code all stay, only in the test that is about them. The test names change the picture a little: the existing two keep theirs, and the name that speaks of the login now covers the start and the login, which is what it says. The comment at the top of the file should speak of several DTUs as well.

@@ -1,8 +1,9 @@
 // The built quoridesk program, started as the run command starts it: a
 // working folder prepared by its script, a DTU row added to rtuinfo from
-// outside, no display. A DTU then logs in on the fixed service port, the
-// window driver's socket operates the window from outside, and an OPC
-// client on the fixed port 20000 gets the DTU's values and writes to it.
+// outside, no display. One or two DTUs then log in on the fixed service
+// port, the window driver's socket operates the window from outside, and an
+// OPC client on the fixed port 20000 gets the DTUs' values and writes to
+// the DTU it names.
 #include "ConsoleFixture.h"
 #include "support/DrivenProgram.h"
 
@@ -24,6 +25,19 @@
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(QUORI_PREPARE_DESK), folder});
     return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// The IDs in the frames setting output 1 that the center sent the DTU and
+// the test has not taken yet.
+QList<QByteArray> output1Ids(const quoritest::ScriptedTcpDtu& dtu)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray& packet : dtu.packets) {
+        const RemotePacketFields f = ParseRemotePacket(packet);
+        if (f.type == rtExpansion && f.payload == QByteArray::fromHex("0300010001"))
+            ids << f.id;
+    }
+    return ids;
 }
 
 // The program in a working folder of its own, without a display, operated
@@ -37,13 +51,14 @@
     QByteArray output;
     DrivenProgram program;
 
-    // The folder prepared by its script, with one DTU in rtuinfo.
-    bool prepare()
+    // The folder prepared by its script, with the DTUs in rtuinfo.
+    bool prepare(const QStringList& ids = {QStringLiteral("DTU00001")})
     {
         if (!prepareDesk(folder))
             return false;
         TestDatabase db(database);
-        db.addRtu(QStringLiteral("DTU00001"), QStringLiteral("123456"), QStringLiteral("一号楼"));
+        for (const QString& id : ids)
+            db.addRtu(id, QStringLiteral("123456"), QStringLiteral("一号楼"));
         return true;
     }
     // Starts the program in the folder and waits until its service runs.
@@ -56,6 +71,18 @@
         return program.start(quoritest::BuiltProgram(QStringLiteral("quoridesk")), {}, folder, env)
             && waitUntil([&] { return printed(QStringLiteral(" 服务启动成功,服务端口号=65000")); }, 30000);
     }
+    // Connects the DTU to the service port and logs it in: true once it has
+    // the reply and the input request, and rtuinfo has it online.
+    bool login(quoritest::ScriptedTcpDtu& dtu, const QByteArray& id)
+    {
+        if (!dtu.connect(kServicePort))
+            return false;
+        dtu.login(id, "123456");
+        if (!waitUntil([&] { return dtu.packets.size() >= 2; }, 10000))
+            return false;
+        TestDatabase db(database);
+        return waitUntil([&] { return db.onlineOf(QString::fromLatin1(id)) == QStringLiteral("1"); }, 10000);
+    }
     bool printed(const QString& text) const { return QString::fromUtf8(output).contains(text); }
 };
 
@@ -72,9 +99,7 @@
     EXPECT_TRUE(waitUntil([&] { return desk.printed(QStringLiteral("OPC Server建立连接")); }, 10000));
 
     quoritest::ScriptedTcpDtu dtu;
-    ASSERT_TRUE(dtu.connect(kServicePort));
-    dtu.login("DTU00001", "123456");
-    ASSERT_TRUE(waitUntil([&] { return dtu.packets.size() >= 2; }, 10000)); // the reply and the input request
+    ASSERT_TRUE(desk.login(dtu, "DTU00001"));
     dtu.packets.clear();
     EXPECT_TRUE(opc.waitFor("DTU00001.OnLine=1\r\n\r\nDTU00001.LoginTime=", 10000)) << opc.received.toStdString();
 
@@ -94,6 +119,30 @@
     }
 }
 
+TEST(ProgramTest, AWriteCommandReachesOnlyTheDtuItNames)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.prepare({QStringLiteral("DTU00001"), QStringLiteral("DTU00002")}));
+    ASSERT_TRUE(desk.start()) << desk.output.toStdString();
+
+    OpcClient opc;
+    ASSERT_TRUE(opc.connect(20000));
+    EXPECT_TRUE(waitUntil([&] { return desk.printed(QStringLiteral("OPC Server建立连接")); }, 10000));
+    quoritest::ScriptedTcpDtu other;
+    ASSERT_TRUE(desk.login(other, "DTU00001"));
+    quoritest::ScriptedTcpDtu named;
+    ASSERT_TRUE(desk.login(named, "DTU00002"));
+    EXPECT_TRUE(opc.waitFor("DTU00001.OnLine=1\r\n", 10000)) << opc.received.toStdString();
+    EXPECT_TRUE(opc.waitFor("DTU00002.OnLine=1\r\n", 10000)) << opc.received.toStdString();
+    other.packets.clear();
+    named.packets.clear();
+
+    opc.send("DTU00002.DO1=1\r\n");
+    EXPECT_TRUE(waitUntil([&] { return output1Ids(named).contains(QByteArray("DTU00002")); }, 10000));
+    quoritest::pump(1000); // a frame gone astray would come meanwhile
+    EXPECT_TRUE(output1Ids(other).isEmpty());
+}
+
 TEST(ProgramTest, TheProgramStartsInItsFolderAndADtuLogsInOnItsServicePort)
 {
     Desk desk;
@@ -125,9 +174,19 @@
         TestDatabase db(desk.database);
         EXPECT_TRUE(waitUntil([&] { return db.onlineOf(QStringLiteral("DTU00001")) == QStringLiteral("1"); }, 10000));
     }
-
-    // From outside through the window driver: the list and the log, exit
-    // refused while the service runs, then stop and exit.
+}
+
+// From outside through the window driver: the list, the log, the add dialog.
+TEST(ProgramTest, TheWindowShowsTheDtuAndItsLoginAndOpensTheAddDialog)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.prepare());
+    ASSERT_TRUE(desk.start()) << desk.output.toStdString();
+    quoritest::ScriptedTcpDtu dtu;
+    ASSERT_TRUE(desk.login(dtu, "DTU00001"));
+    const QString loginLine = QStringLiteral(" 收到登录包,dtuid=DTU00001,密码=******,登录成功");
+    ASSERT_TRUE(waitUntil([&] { return desk.printed(loginLine); }, 10000)) << desk.output.toStdString();
+
     DrivenProgram& driver = desk.program;
     const QJsonArray rows = driver.ui("get", "frmMain/ListView1").value(QStringLiteral("ret")).toArray();
     ASSERT_EQ(rows.size(), 1);
@@ -136,6 +195,10 @@
     const QJsonArray lines = driver.ui("get", "frmMain/Memo1").value(QStringLiteral("ret")).toArray();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].toString().endsWith(QStringLiteral(" 服务启动成功,服务端口号=65000")));
+    bool loginShown = false;
+    for (const QJsonValue& line : lines)
+        loginShown = loginShown || line.toString().contains(loginLine);
+    EXPECT_TRUE(loginShown);
 
     // The add dialog is modal: the lines that come while it is up, each on
     // its own, operate it; the click that opened it answers once it closed.
@@ -144,15 +207,32 @@
     EXPECT_EQ(driver.ui("get", "frmAddDTU/Edit1").value(QStringLiteral("visible")), true);
     EXPECT_EQ(driver.ui("click", "frmAddDTU/suiButton2"), QJsonObject({{QStringLiteral("ret"), QJsonValue::Null}}));
     EXPECT_EQ(driver.nextAnswer(), QJsonObject({{QStringLiteral("ret"), QJsonValue::Null}}));
-
+}
+
+// Exit is refused while the service runs; then stop and exit.
+TEST(ProgramTest, ExitIsRefusedWhileTheServiceRunsAndEndsTheProgramOnceItStopped)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.prepare({QStringLiteral("DTU00001"), QStringLiteral("DTU00002")}));
+    ASSERT_TRUE(desk.start()) << desk.output.toStdString();
+    quoritest::ScriptedTcpDtu dtu;
+    ASSERT_TRUE(desk.login(dtu, "DTU00001"));
+
+    DrivenProgram& driver = desk.program;
+    QProcess& program = driver.process;
     EXPECT_EQ(driver.ui("click", "frmMain/MenuExit").value(QStringLiteral("ret")), QJsonValue::Null);
     QStringList prompted;
     for (const QJsonObject& p : driver.prompts)
         prompted << p.value(QStringLiteral("text")).toString();
     EXPECT_EQ(prompted, QStringList{QStringLiteral("请先停止服务，才能退出")});
     EXPECT_EQ(program.state(), QProcess::Running);
+    // The refusal leaves the service working: another DTU still logs in.
+    quoritest::ScriptedTcpDtu later;
+    EXPECT_TRUE(desk.login(later, "DTU00002"));
+    EXPECT_FALSE(dtu.closedByPeer);
     driver.ui("click", "frmMain/btStopService");
     EXPECT_TRUE(dtu.waitClosed());
+    EXPECT_TRUE(later.waitClosed());
     // The program ends: no answer to wait for.
     driver.send({{QStringLiteral("ui"), QStringLiteral("click")}, {QStringLiteral("path"), QStringLiteral("frmMain/MenuExit")}});
     EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
